In the routing project tests, the table and its lookup do not really work together. The lookup is called TAB but the table is never given that name, so neither the wired plan nor the damaged-bytes plan ties the two. The damaged-bytes test also steps only page 0, while the lookup stands on page 2. Make both plans hold a lookup that reads its table, check that this pairing survives reading back, and simulate the lookup's page too. Also check that a file storing a lookup width of 2 is refused with message 8, because a lookup has only two widths.

Both plans that contain a lookup have the same weakness. The lookup is placed and gets its name through call->SetName("TAB"), but the table beside it is never named. A lookup reads the table of its own name and width, so the name on the table matters as much as the name on the lookup. As it stands, the table keeps whatever name the factory gives it. That is probably a prefix with a number, and so probably not "TAB".

In the wired plan this means the two elements only happen to lie in the same file. The bytes compare equal and Entries[99] comes back as 0xBEEF, but nothing says that the lookup that was read back would find that table. If reading lost the lookup's width or the table's name in memory, the existing expectations on utable and ucall would not mention it directly. The byte comparison would probably notice, but it would not say which relation was broken.

In the damaged-bytes plan the consequence is larger, because that test exists to run translation and simulation on whatever the reader accepts. A lookup without a table takes the short way through its code, so the step that indexes the entries with a damaged length is probably never reached. There is a second cause on top of this: SimulationTick receives a single SimPage for page 0, whereas the lookup is placed with page 2. The tick steps only the pages it is given, so the lookup is not stepped at all unless the damage happens to move it to page 0.

One concrete input shows this. For the undamaged plan, the present tick covers page 0 only, and the lookup with In.Name "OUT" and Out.Name "VAL" is never asked to compute anything. With a second SimPage for page 2, the same tick reaches it, and because the table is then called "TAB" as well, it has a table of width 0 to read. I can pass the same NullCanvas for both pages, since it draws nothing and only remembers a pen, a brush and a position.

For the naming I prefer table->SetName("TAB") to renaming the lookup after the table's automatic name. The automatic name depends on the type's prefix and on the numbering, and a test about project files should not rest on either. Sharing the name is the ordinary use of the two elements, because a lookup's name is borrowed from its table, so the invariant check should have no objection. I set the name after the lookup is placed, so that the two names stand next to each other.

Setting the name alone would leave the same gap open for the next person who changes the plan. TCall::Table takes the element list and returns the table of the same name and width, or null, which is exactly the relation I want to pin down. Asserting it while each plan is built turns a silent mismatch into a failure at the spot where it arises. In the wired plan I ask again after parsing, and the answer must be utable. There I also state the length of 100 and the 16-bit width of both elements, so that a failure names the field that was lost.

The remaining gap is the lookup's own record. The damaged counts and lengths are tried on other elements, but the lookup has a field with a limited range as well: its RecordValid accepts a Resolution of 0 or 1 and nothing else. A stored 2 therefore has to make the reader refuse the file, show message 8 and leave the document empty, and I want a test that says so.

The difficulty is finding that byte. An offset counted from the name would need the sizes of two connector records, which is fragile and hard to check by reading. Instead I write the same plan twice, once with the default width of 0 and once with Resolution set to 1. The clock of the test workspace should not move between the two calls, because the wired plan's byte comparison already relies on a fixed time. The two strings must then have equal length and differ in exactly one position, and the test asserts both before it touches anything.

With that position known, the values are simple. Where the narrow file holds 0 and the wide file holds 1, both must open with OpenResult::Ok. The same file with 2 in that position must give OpenResult::Damaged. Opening both good files matters, because otherwise a refusal could come from something else in the plan, such as the lookup standing there without a table.

I leave the choice of every fifth byte for translation as it is, so the cost of the damaged-bytes test grows only by one more page per tick. Naming the table may change the length of its record and with it which bytes fall on a multiple of five. That is harmless, since the test promises the same behaviour for any damaged byte. The threshold of more than 100 loaded files should hold too, because the records stay almost the same size.

@@ -49,6 +49,9 @@
   auto* call = Place<TCall>(t.ws, 500, 300, 2);
   call->SetName("TAB");
   call->Resolution = 1;
+  // A lookup reads the table of its own name and width, so the table carries the name too.
+  table->SetName("TAB");
+  ASSERT_EQ(call->Table(t.ws.doc.Bauteile), table);
   auto* a = test::AddNode(t.ws, 250, 200, 2);
   ASSERT_TRUE(a->Connect(&mux->W[5]));
   ASSERT_TRUE(a->Connect(&src->Pin));
@@ -81,6 +84,11 @@
   EXPECT_EQ(udst->Page, 2);
   EXPECT_EQ(udst->Pin.NameEditable, 0);
   EXPECT_EQ(utable->Entries[99], 0xBEEF);
+  EXPECT_EQ(utable->Length, 100);
+  EXPECT_EQ(utable->Resolution, 1);
+  EXPECT_EQ(ucall->Resolution, 1);
+  // Name and width of both elements survive together: the lookup still finds its table.
+  EXPECT_EQ(ucall->Table(u.ws.doc.Bauteile), utable);
   EXPECT_EQ(ucall->In.Name, "LEVEL");
   // The second write uses the first workspace's clock time, so any time the writer stores cannot
   // make the bytes differ.
@@ -132,6 +140,37 @@
   }
 }
 
+// A lookup is 8 bits wide (0) or 16 (1). A file that stores 2 for the width is refused, while the
+// same plan with either real width opens.
+TEST(RoutingProject, DamagedLookupWidthRefusesTheFile) {
+  BlockWorkspace t;
+  NewDocument(t.ws);
+  auto* call = Place<TCall>(t.ws, 100, 100);
+  call->SetName("TAB");
+  const std::string narrow = SerializeProject(t.ws);
+  call->Resolution = 1;
+  const std::string wide = SerializeProject(t.ws);
+  // Nothing but the width changed between the two writes, so the one byte in which the files
+  // differ is the width's; no offset into the connectors' records has to be counted.
+  ASSERT_EQ(narrow.size(), wide.size());
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (narrow[i] != wide[i]) differing.push_back(i);
+  }
+  ASSERT_EQ(differing.size(), 1u);
+  std::string damaged = wide;
+  damaged[differing[0]] = '\x02';
+  BlockWorkspace u;
+  EXPECT_EQ(ParseProject(u.ws, damaged, "T.PIC"), OpenResult::Damaged);
+  ASSERT_FALSE(u.sink.shown.empty());
+  EXPECT_NE(u.sink.shown[0].text.find("8 :"), std::string::npos);
+  EXPECT_TRUE(u.ws.doc.Bauteile.empty());
+  for (const std::string& good : {narrow, wide}) {
+    BlockWorkspace v;
+    EXPECT_EQ(ParseProject(v.ws, good, "T.PIC"), OpenResult::Ok);
+  }
+}
+
 // Every byte of the routing elements' records set to 0 and to 255 in turn:
 // the reader refuses or loads, and what it loads translates and simulates.
 TEST(RoutingProject, DamagedBytesNeverBreakTheReaderTranslationOrSimulation) {
@@ -152,6 +191,10 @@
   table->Length = 5;
   auto* call = Place<TCall>(t.ws, 500, 300, 2);
   call->SetName("TAB");
+  // Under the lookup's name the table is the one it reads, so damage to the table's record
+  // reaches the lookup's code and its simulation step.
+  table->SetName("TAB");
+  ASSERT_EQ(call->Table(t.ws.doc.Bauteile), table);
   call->In.Name = "OUT";
   call->Out.Name = "VAL";
   const std::string bytes = SerializeProject(t.ws);
@@ -176,7 +219,8 @@
       GenerateSource(u.ws);
       SimulationSwitchOn(u.ws);
       NullCanvas c;
-      SimulationTick(u.ws, {SimPage{0, &c, 0, 0}});
+      // The tick steps only the pages it is given: the lookup was placed on page 2.
+      SimulationTick(u.ws, {SimPage{0, &c, 0, 0}, SimPage{2, &c, 0, 0}});
       SimulationSwitchOff(u.ws);
     }
   }
